The real-mail decoding test says its first attachment keeps CR LF and its second ends lines in LF alone, but the mail it builds carries both attachments with LF only. Make that mail hold what its comment promises. Decoding also lacks checks for two things users of the mail editor rely on: that attachments whose sizes fall around a full data line come back byte for byte from mail with either line end, and that an OnStartDecode handler can rename one file and skip another while the remaining files are still written and reported through OnEndDecode.

The real-mail test prepares its attachments with one editor called Encoder. It encodes "one" first, calls FocusAt(0, false), and then encodes "two". UUEncode inserts at the start of the caret's line, so "two" ends up in front of "one" in the text that is read back into Encoded.

The test then searches Encoded for "Section 1 of two" and treats the result as the boundary between the two files. That would be right if "one" came first. Because "two" comes first, and the Section line is the first line the encoder writes for a file, Split is 0. The comment above it claims that the first file keeps CR LF, and that claim is wrong.

With Split at 0, Encoded.substr(0, Split) is the empty string and Second is the whole encoded text. The erase call then strips every '\r' from both attachments. The mail still has CR LF in its header, its noise lines and the "-- " line, but both encoded files end their lines in LF alone. The test stays green while it covers one line end fewer than it says.

The smallest repair would be to search for "Section 1 of one" instead. I prefer to remove the search altogether, because the mistake comes from encoding two files into one text and cutting them apart afterwards. If each file is encoded on its own, the mail can be put together in the order it is written, and no offset can silently be zero.

For that I want a fixture helper, Encode, that takes a file and the name for its begin line, runs UUEncode in an editor of its own, and returns the text. It expects erOK, so a failed encoding shows at its source and not as a missing file much later. The bounds stay at 600 by 200, as Encoder has them now. The helper's editor ends before the fixture's editor loads the finished mail.

Stripping the CR characters becomes a small free function, WithoutCr, since the new size test needs it as well. It uses the same erase and remove idiom as the present code. An encoded file holds '\r' only in its line breaks, so removing the character changes nothing but the line ends.

In the real-mail test I keep "two" ahead of "one". The later checks in that test probably depend on this order, because a cancel that falls inside "one" should find "two" already finished. So the mail becomes the header and noise, then "two" with CR LF, then the signature, then "one" with LF, then the begin line for "cut". I also add a check that the encoded "two" really contains CR LF, so that the comment cannot drift from the data again.

The signature now stands between the two attachments, where before it came ahead of both. This is closer to what the test wants to imitate, and it is a slightly stronger case: the decoder has to get past ordinary text after a finished file before it meets the next begin line.

Line ends are also worth checking on their own, together with sizes. TUUDecoder::LineCapacity is 45, the most bytes one data line may hold, and mistakes in this kind of code gather around such a limit. I take the sizes 1, 44, 45, 46, 90 and 91 from that constant. A 45-byte file fills exactly one data line, while a 46-byte file needs a second line that carries a single byte.

Each size is filled from a generator with a fixed seed, so the bytes cover the full range and a failure can be repeated. The six files go into one mail with a line of plain text after each. The mail is decoded once as encoded and once through WithoutCr, each time into a folder of its own. The test compares the number of files written and every file's content, and the trace names the line end in use.

The second new test concerns the events. The decoder's contract says that a start handler receives only the last path component of the begin line's name, may change that name, with a relative one taken in the decode directory, and may set Cancel to skip the file. Four attachments exercise this: "plain" passes untouched, "old" is renamed to "new", "skipped" is cancelled, and "last" follows the skipped one.

Every begin name is given as "folder/" plus the file name, yet the handler should be asked for exactly "plain", "old", "skipped" and "last", in that order. The folder starts with a file called "skipped" that holds "mine". Afterwards it should hold "last", "new", "plain" and "skipped", with "content of old" inside "new" and "mine" still inside "skipped". Having "last" in the mail shows that a skip ends one file and not the whole run.

For the end handler I check that each written file is reported exactly once with uuNoError, under the name it finally has. I deliberately do not pin what is reported for the skipped file, nor the state value of the finished ones. The first is not spelled out in the contract for a handler's cancel, and the second would tie the test to more of the decoder's internals than it needs.

The text itself must not change when it is decoded, so the handler test ends by comparing Text() with the mail it loaded. The opening comment of these tests also gets a few words about handlers that rename or skip files, because it summarises what is covered. No program code has to move for any of this: the new expectations come from the documented behaviour of UUEncode, UUDecode and the two decode events.

@@ -1,7 +1,7 @@
 // The mail editor on the headless platform: quoting files and clipboard text, quote strings, a
 // randomized re-flow of quoted paragraphs checked for words, prefixes, widths and one-step undo,
 // uuencoding (empty files, cancels that keep earlier typing, compressors and hostile names) and
-// decoding real mail into a folder that nothing escapes.
+// decoding real mail into a folder that nothing escapes, with handlers that rename or skip files.
 #include "host/application.h"
 #include "host/clipboard.h"
 #include "host/headless/headless_platform.h"
@@ -47,6 +47,12 @@
     return Result;
 }
 
+/// S with its CR LF line ends made LF alone.
+std::string WithoutCr(std::string S) {
+    S.erase(std::remove(S.begin(), S.end(), '\r'), S.end());
+    return S;
+}
+
 class MailEditorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +76,13 @@
         E->SetSelection(E->OffsetToPoint(A), E->OffsetToPoint(B), smExtend);
     }
     std::int64_t CharWidth() { return E->GetBuffer()->WidthOf('x'); }
+    /// The file FileName uuencoded as Name by an editor of its own, with CR LF line ends.
+    std::string Encode(const std::string& FileName, const std::string& Name) {
+        TMailEditor Encoder(nullptr);
+        Encoder.SetBounds(0, 0, 600, 200);
+        EXPECT_EQ(Encoder.UUEncode(FileName, Name), erOK) << FileName;
+        return Encoder.GetBuffer()->GetString(0, Encoder.GetTextSize());
+    }
 
     headless::THeadlessPlatformScope Platform;
     TTempDir Dir;
@@ -335,12 +348,9 @@
     ::mkdir(Src.c_str(), 0777);
     WriteFile(Src + "/one", std::string(300, 'x') + "one");
     WriteFile(Src + "/two", "two\r\n");
-    TMailEditor Encoder(nullptr);
-    Encoder.SetBounds(0, 0, 600, 200);
-    Encoder.UUEncode(Src + "/one", "../../one");
-    Encoder.FocusAt(0, false);
-    Encoder.UUEncode(Src + "/two", "/etc/two");
-    std::string Encoded = Encoder.GetBuffer()->GetString(0, Encoder.GetTextSize());
+    const std::string Two = Encode(Src + "/two", "/etc/two");
+    const std::string One = Encode(Src + "/one", "../../one");
+    EXPECT_NE(Two.find("\r\n"), std::string::npos);
     std::string Mail = "From: someone\r\n\r\nhello\r\nbegin 644 ../../up\r\nM\x01\x02\r\n";
     std::mt19937 Rng(11);
     for (int I = 0; I < 20; ++I) {
@@ -351,10 +361,7 @@
         Mail += Noise + "\r\n";
     }
     // The second file's lines end in LF alone; the first keeps CR LF.
-    const std::size_t Split = Encoded.find("Section 1 of two");
-    std::string Second = Encoded.substr(Split);
-    Second.erase(std::remove(Second.begin(), Second.end(), '\r'), Second.end());
-    Mail += Encoded.substr(0, Split) + "-- \r\nsignature\n" + Second + "begin 644 cut\n";
+    Mail += Two + "-- \r\nsignature\n" + WithoutCr(One) + "begin 644 cut\n";
     Load(Mail);
 
     const std::string Out = Dir.File("out");
@@ -393,5 +400,76 @@
     EXPECT_EQ(ReadFile(Out + "/two"), "two\r\n");
 }
 
+// Sizes just before, at and just after full data lines come back byte for byte, whichever way
+// the mail ends its lines.
+TEST_F(MailEditorTest, DecodingRestoresSizesAroundADataLine) {
+    constexpr std::size_t Full = TUUDecoder::LineCapacity;
+    std::mt19937 Rng(13);
+    for (const bool LfOnly : {false, true}) {
+        SCOPED_TRACE(LfOnly ? "LF" : "CR LF");
+        std::string Mail;
+        std::vector<std::pair<std::string, std::string>> Sources;
+        for (const std::size_t Size :
+             {std::size_t{1}, Full - 1, Full, Full + 1, 2 * Full, 2 * Full + 1}) {
+            const std::string Name = "size" + std::to_string(Size);
+            std::string Data(Size, '\0');
+            for (char& C : Data)
+                C = static_cast<char>(Rng());
+            WriteFile(Dir.File(Name), Data);
+            Mail += Encode(Dir.File(Name), Name) + "between\r\n";
+            Sources.emplace_back(Name, Data);
+        }
+        Load(LfOnly ? WithoutCr(Mail) : Mail);
+        const std::string Out = Dir.File(LfOnly ? "lf" : "crlf");
+        ::mkdir(Out.c_str(), 0777);
+        E->SetDecodeDirectory(Out);
+        E->UUDecode();
+        EXPECT_EQ(FilesIn(Out).size(), Sources.size());
+        for (const auto& [Name, Data] : Sources)
+            EXPECT_EQ(ReadFile(Out + "/" + Name), Data) << Name;
+    }
+}
+
+// A start handler is asked for every file: the name it leaves is the one written, a file it
+// cancels is skipped, and the files after that one still come.
+TEST_F(MailEditorTest, DecodeHandlersRenameAndSkipFiles) {
+    const std::vector<std::string> Names = {"plain", "old", "skipped", "last"};
+    std::string Mail;
+    for (const std::string& Name : Names) {
+        WriteFile(Dir.File(Name), "content of " + Name);
+        Mail += Encode(Dir.File(Name), "folder/" + Name) + "\r\n";
+    }
+    Load(Mail);
+    const std::string Out = Dir.File("out");
+    ::mkdir(Out.c_str(), 0777);
+    WriteFile(Out + "/skipped", "mine");
+    E->SetDecodeDirectory(Out);
+    std::vector<std::string> Asked;
+    E->SetOnStartDecode([&](TUUDecoder*, std::string& Name, bool& Cancel) {
+        Asked.push_back(Name);
+        Cancel = Name == "skipped";
+        if (Name == "old")
+            Name = "new";
+    });
+    std::vector<std::pair<std::string, TUUErrors>> Ended;
+    E->SetOnEndDecode([&](TUUDecoder*, TUdStates, TUUErrors Error, const std::string& Name) {
+        Ended.emplace_back(ExtractFileName(Name), Error);
+    });
+    E->UUDecode();
+    EXPECT_EQ(Asked, Names);
+    std::vector<std::string> Files = FilesIn(Out);
+    std::sort(Files.begin(), Files.end());
+    EXPECT_EQ(Files, (std::vector<std::string>{"last", "new", "plain", "skipped"}));
+    EXPECT_EQ(ReadFile(Out + "/skipped"), "mine");
+    const std::vector<std::pair<std::string, std::string>> Written = {
+        {"plain", "content of plain"}, {"new", "content of old"}, {"last", "content of last"}};
+    for (const auto& [Name, Content] : Written) {
+        EXPECT_EQ(ReadFile(Out + "/" + Name), Content) << Name;
+        EXPECT_EQ(std::count(Ended.begin(), Ended.end(), std::make_pair(Name, uuNoError)), 1)
+            << Name;
+    }
+    EXPECT_EQ(Text(), Mail);
+}
+
 } // namespace
 } // namespace kestrel::test
